The read tests miss several ways a transfer can go wrong. The data they expect repeats every 256 bytes, so a read whose pages land in the wrong order, or one sent with only the low half of its byte offset, still passes. Nothing notices bytes written just outside the caller's buffer, and the test that closes handles under requests looks at one byte of each finished read. Please make the expected data tell pages and large offsets apart, check the surroundings of each buffer case and every byte of those finished reads, and cover offsets past 4 GiB and one- and two-byte reads at a page's end.

The driver side's `FillRead` fills each read it is given with `(UCHAR)(ByteOffset.QuadPart + n)`, and `ReadChecks` compares each byte with `(UCHAR)(offset + n)`. Both sides keep only the low eight bits of the position, so the expected data has a period of 256 bytes. Page sizes are multiples of 256, which means that every page of a transfer is expected to hold exactly the same bytes as every other page of that transfer.

That is a poor fit for tests about MDLs. An MDL describes a buffer page by page, so the most natural mistakes are a page in the wrong place or two pages exchanged. Take the eighteen-page case in round 0, where the offset is 0. The present check expects 0 at `buffer[0]` and, with `PAGE_SIZE` as 4096, also 0 at `buffer[4096]`. If the first two pages were swapped, the comparison would still succeed.

The same truncation hides errors in the offset. For a read at `(1LL << 32) + 5`, the first expected byte is 5. A driver that received only the low 32 bits would see offset 5 and also produce 5, and the rest of the transfer would agree as well. The check therefore can't tell a whole 64-bit offset from half of one, so simply calling it with large offsets would prove very little.

I want one function that gives the expected byte for a position and is used on both sides, so that the fill and the comparison can't drift apart. `PatternByte` adds three terms: the position, its page number and its upper 32 bits. Moving by k whole pages adds 4096 * k, which vanishes modulo 256, plus k from the page number. Pages of one transfer therefore differ at every byte as long as k stays below 256 and the transfer doesn't cross 4 GiB, where one more is added. The longest buffer case touches far fewer pages than that.

With that function, position 0 still gives 0, while position 4096 gives 1, so the swapped pages in the first example now fail. At `(1LL << 32) + 5` the low byte contributes 5, the page number is 2^20 and contributes nothing modulo 256, and the upper half contributes 1. The expected byte is 6, whereas an offset cut to 5 still yields 5. The arithmetic is done in `ULONGLONG`, so a position that had been sign-extended from 32 bits also gets a distinct value: its upper half contributes 255 instead of 0.

A pseudo-random sequence seeded by the offset would separate positions too, but a mismatch would be much harder to read in a debugger. Storing the offset itself in 8-byte words would be easy to read, but it copes badly with the unaligned and very short buffers these cases use. A per-byte function keeps both loops as simple as they are now.

The second gap is around the buffer. `ReadChecks` looks only at the `length` bytes it asked for, so a transfer that also wrote a byte in front of the buffer or behind it would pass. In the buffer-case test the surrounding memory belongs to the same vector, so even an address checker would probably not object. I fill the whole area with a guard value before each read and afterwards require that everything outside the requested range still holds it. Refilling before every read also means that bytes left by an earlier case can't stand in for a transfer that never arrived.

The guards need room on both sides. At present `base` is the first page boundary in the area, and if the vector happens to start on a page boundary there is nothing in front of a case whose `Start` is 0. Moving `base` one page further fixes that. The aligned base then lies less than two pages into the area, and the furthest case ends twenty pages and one byte after it, so the end stays within 22 pages. The 24-page area leaves at least two pages behind it and doesn't have to grow.

Guards make very short reads worth adding. A single byte at `PAGE_SIZE - 1` must touch neither its neighbour in the same page nor the first byte of the next, and two bytes from the same place are the smallest buffer that needs two pages. The existing nine-byte case at 4090 is close to this, but it doesn't reach either extreme. Both new cases also run in both rounds on the one handle.

For large offsets I add a separate test instead of putting an offset column into the buffer table, since the two questions are independent. The offsets are `(1LL << 31) + 7`, where bit 31 exposes sign extension; `(1LL << 32) - 100`, where the read crosses 4 GiB; `(1LL << 32) + 5`; and `(5LL << 32) + 300`. For the last, the first expected byte is 44 + 5 = 49, against 44 if the upper half is lost. I avoid an upper half that is a multiple of 256, because its contribution to the byte would vanish. `ByteOffset` is a `LARGE_INTEGER` and the driver under test has no size limit in its fill, so these reads should simply succeed.

The test that closes handles under requests has its own comparison, `buffer[0] == (UCHAR)i`. It would still hold under the new pattern, since `i` stays below 2000 and the two formulas agree until the position reaches 4096. It also counts the read as whole after looking at one byte out of `PAGE_SIZE`. I move the comparison loop of `ReadChecks` into a small helper, `Holds`, and use it in both places, so that a success in that test really means a complete page. The acceptance of `STATUS_INVALID_HANDLE` stays as it is.

Every other caller of `ReadChecks` gets the stricter comparison without any change of its own, because its signature and its status and length conditions stay the same. The extra work is a division and a shift per byte, which is small beside sending a request. What remains to be updated is text: the comment on `FillRead` describes the old formula, and the opening comment should mention the surroundings of the buffer and the large offsets. `std::fill` and `std::all_of` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // Reads on open files of a direct-I/O device: the request's MDL describes the caller's
-// buffer at every size and alignment, again and again on one handle, after a filter joined
+// buffer and nothing around it at every size and alignment, again and again on one handle,
+// its byte offset arrives whole past 4 GiB, and reads come back right after a filter joined
 // the device's stack, when several threads share handles while another thread completes
 // their requests, and when handles close under requests being sent on them. The fixture's
 // pool check catches an IRP or MDL left behind.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -18,7 +20,15 @@
 PDEVICE_OBJECT Lower = nullptr;  // the device under a filter
 PDEVICE_OBJECT Filter = nullptr; // passes reads down on a location of its own
 
-// Checks that the MDL describes the buffer, then fills it with offset + index.
+// The byte the device holds at a position. The low byte alone would repeat in every page and
+// every 4 GiB; the page number and the upper half of the position tell those apart.
+UCHAR PatternByte(LONGLONG position) {
+    auto at = (ULONGLONG)position;
+    return (UCHAR)(at + at / PAGE_SIZE + (at >> 32));
+}
+
+// Checks that the MDL describes the buffer, then fills it with the device's bytes from the
+// request's offset on.
 NTSTATUS FillRead(PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     PMDL mdl = irp->MdlAddress;
@@ -30,7 +40,7 @@
     if (out == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     for (ULONG n = 0; n < length; ++n)
-        out[n] = (UCHAR)(sp->Parameters.Read.ByteOffset.QuadPart + n);
+        out[n] = PatternByte(sp->Parameters.Read.ByteOffset.QuadPart + n);
     irp->IoStatus.Information = length;
     return STATUS_SUCCESS;
 }
@@ -72,6 +82,14 @@
     }
 };
 
+// True when buffer holds the device's length bytes at offset.
+bool Holds(const UCHAR *buffer, ULONG length, LONGLONG offset) {
+    for (ULONG n = 0; n < length; ++n)
+        if (buffer[n] != PatternByte(offset + n))
+            return false;
+    return true;
+}
+
 // True when a read of length bytes at offset into buffer came back whole and right.
 bool ReadChecks(HANDLE handle, PUCHAR buffer, ULONG length, LONGLONG offset) {
     IO_STATUS_BLOCK iosb{};
@@ -80,15 +98,22 @@
     if (ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, length, &at, nullptr) != STATUS_SUCCESS ||
         iosb.Status != STATUS_SUCCESS || iosb.Information != length)
         return false;
-    for (ULONG n = 0; n < length; ++n)
-        if (buffer[n] != (UCHAR)(offset + n))
-            return false;
-    return true;
+    return Holds(buffer, length, offset);
 }
 
 // The first page boundary in area (which has a page to spare).
 PUCHAR PageAligned(std::vector<UCHAR> &area) {
     return reinterpret_cast<PUCHAR>(((ULONG_PTR)area.data() + PAGE_SIZE - 1) & ~(ULONG_PTR)(PAGE_SIZE - 1));
+}
+
+// What memory holds before a read, so that a byte the read did not write shows.
+constexpr UCHAR kGuard = 0xA5;
+
+// True when all of area outside the length bytes at buffer still holds the guard value.
+bool GuardsIntact(const std::vector<UCHAR> &area, const UCHAR *buffer, ULONG length) {
+    auto isGuard = [](UCHAR byte) { return byte == kGuard; };
+    const UCHAR *end = area.data() + area.size();
+    return std::all_of(area.data(), buffer, isGuard) && std::all_of(buffer + length, end, isGuard);
 }
 
 struct BufferCase {
@@ -101,6 +126,8 @@
     {"one page", 0, PAGE_SIZE},
     {"a page across two", 100, PAGE_SIZE},
     {"a few bytes", 4090, 9},
+    {"the last byte of a page", PAGE_SIZE - 1, 1},
+    {"two bytes in two pages", PAGE_SIZE - 1, 2},
     {"64 KiB across seventeen pages", 300, 64 * 1024},
     {"eighteen pages", 0, 18 * PAGE_SIZE},
     {"twenty pages, unaligned", 1, 20 * PAGE_SIZE},
@@ -108,12 +135,32 @@
 
 TEST_F(FileIrps, EachBufferIsDescribedOnEveryRequestOfAHandle) {
     std::vector<UCHAR> area(24 * PAGE_SIZE);
-    PUCHAR base = PageAligned(area);
+    PUCHAR base = PageAligned(area) + PAGE_SIZE; // at least a page of guards on either side
     HANDLE handle = Open();
     for (int round = 0; round < 2; round++) {
         for (const BufferCase &c : kBuffers) {
+            std::fill(area.begin(), area.end(), kGuard);
             EXPECT_TRUE(ReadChecks(handle, base + c.Start, c.Length, 7 * round + c.Start)) << c.Name << " " << round;
+            EXPECT_TRUE(GuardsIntact(area, base + c.Start, c.Length)) << c.Name << " " << round;
         }
+    }
+    ZwClose(handle);
+}
+
+// The driver sees all 64 bits of a byte offset: with bit 31 set, in a read that runs across
+// 4 GiB, and beyond it.
+TEST_F(FileIrps, OffsetsPastFourGigabytesArriveWhole) {
+    const LONGLONG offsets[] = {
+        (1LL << 31) + 7,
+        (1LL << 32) - 100,
+        (1LL << 32) + 5,
+        (5LL << 32) + 300,
+    };
+    std::vector<UCHAR> buffer(2 * PAGE_SIZE);
+    HANDLE handle = Open();
+    for (LONGLONG offset : offsets) {
+        std::fill(buffer.begin(), buffer.end(), kGuard);
+        EXPECT_TRUE(ReadChecks(handle, buffer.data(), 2 * PAGE_SIZE, offset)) << "at " << offset;
     }
     ZwClose(handle);
 }
@@ -372,7 +419,7 @@
                 at.QuadPart = i;
                 NTSTATUS status =
                     ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer.data(), PAGE_SIZE, &at, nullptr);
-                if (status == STATUS_SUCCESS && iosb.Information == PAGE_SIZE && buffer[0] == (UCHAR)i)
+                if (status == STATUS_SUCCESS && iosb.Information == PAGE_SIZE && Holds(buffer.data(), PAGE_SIZE, i))
                     whole++;
                 else if (status != STATUS_INVALID_HANDLE)
                     wrong++;
